The control run of the longest-block benchmark is meant to put the same load on a second engine as the loaded run puts on the rendering one, but it does not. The second engine has no sample rate and no held notes, and nothing takes messages out of its MIDI queue, so most of the flood ends up dropped. It also starts a full set of render workers, even in the quiet run. The control should carry a comparable load, the other runs should have no second engine, and the comments should say what loaded minus control really measures.

The benchmark draws its conclusion from a subtraction. The header comment says that the difference between the loaded and the control run is what the renderer waits for, and that the rest is processor time taken by the load. That only holds if the load costs about the same in both runs. In the present setup it does not, because the second engine starts in a different state from the first and never gets its queued messages applied.

The rendering engine gets the default sound, the rate `kRate`, the eight notes of `kHeldNotes` and 20 warm-up blocks. The second engine, `other`, gets `CreateDefaultSound` and nothing else. Its sample rate therefore stays at the manager's initial value of 0, and none of its voices is sounding. A preset swapped into that sound finds no held notes to deal with, while the same preset swapped into the rendering engine does.

The queue matters more. `HandleMIDIMessage` runs the hooks and the input state on the calling thread, and it queues the effect on the sounds for the next rendered block. The second engine never renders, so its queue fills once and stays full. From then on the flood takes the path that counts and drops a message, and may log it, instead of the path that queues it. The present comment admits this with "its queue fills and drops", but treats it as harmless. It means that the control hardly ever applies a message to a sound, so the work on the voices is missing from its load.

The third difference is the thread count. `manager` is made with 1, which is the render thread alone. `other` is made with the default 0, which takes `DefaultRenderThreads()` and starts workers to match. It is also constructed before `mode` is looked at, so the quiet run, which is supposed to be rendering alone, carries a second engine and its worker threads too. Those workers are probably idle, but a baseline should not depend on that.

The cure is to bring both engines to the same state by the same code. I move the note-ons and the warm-up blocks into `HoldNotes`, which returns the stream position behind the rendered blocks. The rendering engine uses that position to start its timed blocks, and the second engine ignores it. I leave `CreateDefaultSound`, `SetSampleRate` and `Flatten` in the benchmark body, so the preset chunk is still written before any note is played, as it is today.

For the queue I considered rendering the second engine on a thread of its own. That would empty the queue in the most natural way, but it would also add the synthesis of eight voices to the control, and the loaded run has no such second synthesis. The control would then look too expensive, and the subtraction would understate the waiting. `ApplyQueuedEvents` is the better fit: the engine offers it to callers that inspect voices without rendering, and it does just the part that is missing. A small thread function, `ApplyMIDI`, calls it every `kApplyPeriod`, which is 2000 microseconds, the period at which `TimePacedBlocks` starts its blocks. Like that helper, it sleeps until the start of the round plus the period, so the time spent applying messages does not stretch the pace.

I also considered applying the messages on the flood thread after each burst, which would save a thread. I decided against it because the flood would then wait for the second engine's mutexes. In the loaded run the flooding thread takes neither the engine's nor a sound's mutex, so its send rate would differ between the two runs for a reason that has nothing to do with the renderer.

With mode `kControl`, the present code leaves `other` at rate 0 with no active voice, and once its queue is full `midi_dropped` grows with nearly every message that is not a release. With the new code, `other` runs at 48000, and `HoldNotes` plays notes 48 to 55 and renders 20 blocks of 480 frames, which is 9600 frames or 200 ms of sound. After that its queue is emptied about every 2 ms, so `midi_dropped` should stay near what the loaded run shows. How close it stays depends on the queue's capacity, which still has to be checked against the flood's rate.

With mode `kQuiet`, the present code builds `other` with its workers although neither load thread starts. With the new code the `std::unique_ptr` stays empty, `target` is `&manager`, and the `load` vector stays empty as well. The loaded run also has no second engine; it aims at `manager` as before and starts the same two threads with the same arguments.

Lifetime needs a check, since `other` is now on the heap and a third thread uses it. It is declared after the `load` vector, so it would be destroyed first, but the threads are joined after the timed blocks and before the counters are read. `ApplyMIDI` looks at `stop` on every round, so it delays the join by one period at most. The dropped-message count is read through `target` after that join, while `other` is still alive.

The header comment has to change even with a proper control. In the loaded run the renderer applies the messages itself at the start of its blocks, and it renders voices that a new graph has started afresh. That work falls inside the timed blocks and is not waiting, while in the control it happens on another thread or not at all. So the difference contains both, and the comment should say so, or a reader will take all of it for lock contention. The comment beside the second engine loses its remark about the queue for the same reason.

A benchmark has no pass or fail here, so the counters are what to look at. In the control, `midi_dropped` should no longer follow `midi_sent`, and `preset_loads` should stay above zero in both loaded modes. The quiet run should report zero for `preset_loads` and `midi_sent`, as it does now. I expect the control's block times to shift somewhat, so figures taken with the earlier control should not be compared with new ones.

@@ -3,8 +3,11 @@
 // sound in a loop and another floods MIDI, against the same run without them. Each
 // iteration renders kBlocks blocks and times each one; the counters give the longest and
 // the mean block over the whole run, in microseconds (a block lasts 10,000). A third run,
-// the control, aims the same load at a second engine: the difference between loaded and
-// control is what the renderer waits for, the rest is processor time taken by the load.
+// the control, aims the same load at a second engine, which is set up as the first one is
+// and has its MIDI queue emptied at the pace of the blocks. The difference between loaded
+// and control is what the renderer waits for, together with the work the load puts into
+// its blocks (messages applied, voices started afresh); the rest is processor time taken
+// by the load.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr int32_t kFrames = 480;
 constexpr int32_t kBlocks = 100;
 constexpr uint32_t kHeldNotes = 8;
+// Rendered before anything is timed: past the attacks of the held notes.
+constexpr int32_t kWarmUpBlocks = 20;
+// How often the control's engine takes its queued messages: as often as TimePacedBlocks
+// starts a block, at whose start the rendering engine takes its own.
+constexpr auto kApplyPeriod = std::chrono::microseconds(2000);
 
 uint32_t NoteOn(uint32_t note) {
     return 0x90u | (note << 8) | (100u << 16);
@@ -67,6 +76,31 @@
     }
 }
 
+// Applies the queued messages of an engine that no thread renders, until told to stop.
+// Without this its queue would fill once and drop the rest of the flood, and the sounds
+// would never see a message. Rendering it instead would add the cost of its voices, which
+// the loaded run does not have.
+void ApplyMIDI(SoundManager* manager, std::atomic<bool>* stop) {
+    while (!stop->load(std::memory_order_relaxed)) {
+        const auto start = std::chrono::steady_clock::now();
+        manager->ApplyQueuedEvents();
+        std::this_thread::sleep_until(start + kApplyPeriod);
+    }
+}
+
+// Plays the held notes on an engine that has its sound and its rate, and renders past the
+// attacks, so every note is in its steady state. The stream position behind the rendered
+// blocks, where the next block starts.
+uint64_t HoldNotes(SoundManager* manager) {
+    for (uint32_t n = 0; n < kHeldNotes; ++n) manager->HandleMIDIMessage(NoteOn(48 + n));
+    std::vector<float> out(2 * kFrames);
+    uint64_t position = 0;
+    for (int32_t i = 0; i < kWarmUpBlocks; ++i, position += kFrames) {
+        manager->RenderBlock(position, kFrames, out.data());
+    }
+    return position;
+}
+
 // quiet: rendering alone; loaded: presets into the playing sound and a MIDI flood at the
 // rendering engine; control: the same load at another engine.
 enum Mode : int64_t { kQuiet = 0, kLoaded = 1, kControl = 2 };
@@ -78,28 +112,31 @@
     manager.SetSampleRate(kRate);
     PBuffer chunk;
     manager.FindChannel(0)->sound->Flatten(chunk);
-    for (uint32_t n = 0; n < kHeldNotes; ++n) manager.HandleMIDIMessage(NoteOn(48 + n));
+    uint64_t position = HoldNotes(&manager);
     std::vector<float> out(2 * kFrames);
-    uint64_t position = 0;
-    // Past the attacks, so every note is in its steady state.
-    for (int32_t i = 0; i < 20; ++i, position += kFrames) {
-        manager.RenderBlock(position, kFrames, out.data());
-    }
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> loads{0};
     std::atomic<int64_t> sent{0};
     std::vector<std::thread> load;
     // The control aims the same work at a second engine, which shares no lock with the
-    // renderer and never renders (its queue fills and drops): what the load costs in
-    // processor time alone.
-    SoundManager other;
-    other.CreateDefaultSound();
-    SoundManager* target = mode == kControl ? &other : &manager;
+    // renderer: what the load costs in processor time alone. It has the same rate and
+    // holds the same notes, so that presets and messages find the same sound to work on;
+    // once its notes are held it renders no more, and ApplyMIDI empties its queue. The
+    // other runs have no second engine.
+    std::unique_ptr<SoundManager> other;
+    if (mode == kControl) {
+        other = std::make_unique<SoundManager>(1);  // no render workers, as above
+        other->CreateDefaultSound();
+        other->SetSampleRate(kRate);
+        HoldNotes(other.get());
+    }
+    SoundManager* target = other ? other.get() : &manager;
     if (mode != kQuiet) {
         load.emplace_back(LoadPresets, target, &chunk, &stop, &loads);
         load.emplace_back(FloodMIDI, target, &stop, &sent);
     }
+    if (other) load.emplace_back(ApplyMIDI, other.get(), &stop);
 
     TimePacedBlocks(state, kBlocks, kFrames, position, [&](uint64_t at) {
         manager.RenderBlock(at, kFrames, out.data());
